The change delivery code is harder to follow than its job requires. match_change mixes choosing bindings, identifying users and grouping in one loop, and it spells out its own reading of the `sub` claim although Subject already offers one. render_change reads the judged row in two branches that differ only in the target field, and send_change buries the sending under push bookkeeping. Please simplify this so that each rule is stated once and the main loops read as a short sequence of steps. User grouping, payloads and frame sharing must stay exactly as they are.

The need here is readability, with one piece of real duplication behind it. In match_change the loop body first collects the ids of the bindings that take the change, then works out who the channel acts as, and then groups channels by that identity. The first two are self-contained questions with one answer each, but their working is spread through the loop, so a reader has to get through a nested for and if and a long conditional expression before reaching the grouping.

The duplication is in the user key. The loop calls `subject.claims.find("sub")`, compares the iterator with `end()`, checks `is_string()` and extracts the string. Subject::user_id() performs the same lookup with the same two checks and returns an optional string, empty when `sub` is absent or is not a string. Two copies of what counts as a user id can drift apart, and here a drift would change which channels share one verdict. I want the key to ask user_id() and keep only what belongs to delivery: the role in front, and the claims text as the fallback.

I put that in a small file-local function, subject_key, and move the comment about two tokens of one user along with it. One tempting shorter form is `value_or(subject.claims_text())`, but its argument is evaluated even when the id exists, so every matching channel would serialise its claims just to throw the text away. The present conditional avoids that, so I keep a conditional on the optional. The binding loop becomes matching_ids, which takes the channel state and the change and returns the JSON array. The `ids.empty()` check stays in match_change, because skipping a channel is the loop's decision.

Some values confirm that the key does not move. For role `authenticated` and claims with `sub` equal to `"u1"`, the present expression gives `authenticated`, a newline and `u1`; user_id() yields `u1`, so subject_key builds the same string. For claims `{"sub":7}` the present `is_string()` check fails and the key is the role, a newline and the claims text. user_id() returns an empty optional for that number, so the new conditional takes the same fallback. A missing `sub` goes the same way.

In render_change, both branches evaluate `verdict.value("row", json())`, and only the destination differs: `old_record` for a delete, `record` otherwise. The nested test for an update then adds `old_record` from `old_row`. I can choose the field name in one assignment and follow it with an unnested update test. A delete still never reaches the update assignment, since `change.kind` cannot be both. The two string literals have different lengths, but in a conditional expression they both decay to `char const*`, which the JSON subscript accepts.

Take a verdict of `{"row":{"id":1},"old_row":{"id":0}}`. For a delete, both forms set `old_record` to `{"id":1}` and create no `record`. For an insert, both set `record` to `{"id":1}` and ignore `old_row`. For an update, both set `record` to `{"id":1}` and `old_record` to `{"id":0}`. If `row` is missing from the verdict, the default `json()` still puts null in the chosen field.

In send_change, the last part of the loop builds a key, looks it up, creates a SharedPush on a miss and only then sends. I move the lookup into push_for, which returns a reference to the stored push, so the loop ends in a single send. Calling `try_emplace` with the payload would look shorter, but the payload JSON would be built, including a copy of `data`, for every recipient even on a hit. Keeping find before emplace means the payload is built once per topic and id list. The returned reference has to be non-const, because frame_for is a non-const member that serialises at most once per protocol version.

The key must keep the topic. With ids `[1]` on topics `a` and `b`, the keys are `a` and `b`, each followed by a newline and `[1]`, so two pushes are made; two channels on `a` with `[1]` share one. push_for builds exactly those strings. It is called after the session lock succeeds, as the lookup is today, so a closed session still causes no payload to be built. Moving the key into `emplace` is safe because it is not used afterwards.

The helpers live in an unnamed namespace and the three public functions keep their signatures, so the change feed, which calls match_change and later passes render_change's result to send_change, needs nothing new. Tests should pin down the behaviour rather than the helpers: two tokens with the same role and string `sub` yield one subject, a numeric `sub` falls back to the claims text, each change kind fills the right record fields, and equal ids on different topics produce frames naming their own topic.

@@ -15,22 +15,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The ids of the channel's bindings that take the change; an empty array when none does.
+json matching_ids(ChannelState const& channel, RowChange const& change)
+{
+    json ids = json::array();
+    for (auto const& subscription : channel.changes)
+        if (subscription.covers(change.kind, change.schema, change.table) && subscription.matches(change.visible_row()))
+            ids.push_back(subscription.id);
+    return ids;
+}
+
+// A string sub together with the role identifies the user, so two tokens of one user give the same
+// key; without it the full claims text stands in.
+std::string subject_key(Subject const& subject)
+{
+    auto user_id = subject.user_id();
+    return subject.role + '\n' + (user_id ? *user_id : subject.claims_text());
+}
+
+// The push for the candidate's topic and ids, built when first asked for. The topic is part of the
+// push, so the ids alone cannot be the key: [1] on topics a and b needs two pushes.
+SharedPush& push_for(std::map<std::string, SharedPush>& pushes, Candidate const& candidate, json const& data)
+{
+    auto const& topic = candidate.member.channel->topic;
+    std::string key = topic + '\n' + candidate.ids.dump();
+    auto it = pushes.find(key);
+    if (it == pushes.end())
+        it = pushes.emplace(std::move(key), SharedPush(topic, "postgres_changes", json { { "ids", candidate.ids }, { "data", data } })).first;
+    return it->second;
+}
+
+}
+
 MatchedChange match_change(RowChange const& change, std::vector<RealtimeHub::Member> const& listeners)
 {
     MatchedChange matched;
     std::map<std::string, size_t> subject_index;
     for (auto const& member : listeners) {
-        json ids = json::array();
-        for (auto const& subscription : member.channel->changes)
-            if (subscription.covers(change.kind, change.schema, change.table) && subscription.matches(change.visible_row()))
-                ids.push_back(subscription.id);
+        json ids = matching_ids(*member.channel, change);
         if (ids.empty())
             continue;
         auto const& subject = member.channel->subject;
-        auto sub = subject.claims.find("sub");
-        // A string sub together with the role identifies the user, so two tokens of one user give
-        // the same key; without it the full claims text stands in.
-        std::string key = subject.role + '\n' + (sub != subject.claims.end() && sub->is_string() ? sub->get<std::string>() : subject.claims_text());
+        std::string key = subject_key(subject);
         // emplace leaves an existing entry alone, so a second channel of the same user gets the
         // first one's index and adds no subject.
         auto [it, inserted] = subject_index.emplace(key, matched.subjects.size());
@@ -51,13 +79,10 @@
         { "columns", std::move(columns) },
         { "errors", nullptr },
     };
-    if (change.kind == ChangeKind::Delete) {
-        data["old_record"] = verdict.value("row", json());
-    } else {
-        data["record"] = verdict.value("row", json());
-        if (change.kind == ChangeKind::Update)
-            data["old_record"] = verdict.value("old_row", json());
-    }
+    // The judged row is the old one for DELETE and the new one otherwise.
+    data[change.kind == ChangeKind::Delete ? "old_record" : "record"] = verdict.value("row", json());
+    if (change.kind == ChangeKind::Update)
+        data["old_record"] = verdict.value("old_row", json());
     return data;
 }
 
@@ -72,13 +97,7 @@
         auto session = candidate.member.session.lock();
         if (!session)
             continue;
-        // The topic is part of the push, so the ids alone cannot be the key: [1] on topics a and b
-        // needs two pushes.
-        std::string key = candidate.member.channel->topic + '\n' + candidate.ids.dump();
-        auto it = pushes.find(key);
-        if (it == pushes.end())
-            it = pushes.emplace(key, SharedPush(candidate.member.channel->topic, "postgres_changes", json { { "ids", candidate.ids }, { "data", data } })).first;
-        session->send(it->second.frame_for(session->protocol_version()));
+        session->send(push_for(pushes, candidate, data).frame_for(session->protocol_version()));
     }
 }
 
